The surface tests barely check which way up a picture comes out when its rows are stored top-down. Part of a top-down picture is not drawn through a source rectangle. Alpha drawing is not tried on a picture with more than one row, and GetDIBits is not asked for top-down rows. A mix-up of row order in any of these would go unnoticed, and pictures would appear upside down or show the wrong part. Please cover these three cases, including alpha drawing in both row orders, without loosening any existing check.

MakeQuad already builds its 2 x 2 picture in either row order, so the raw material for these tests exists. What is missing is its use in the places where row order can go wrong independently. Drawing a whole picture and drawing part of one are different risks: code can flip a complete picture correctly and still pick the wrong row when ySrc selects a single one. Alpha drawing and reading rows back with GetDIBits are further places where the sign of the height matters.

The contract I rely on is stated in objects/DC.h. Source rectangles of DIBs count rows from the bottom when the height is positive, and GetDIBits writes bottom-up for a positive height. I read the negative height as the mirror case: rows count from the top and are written from the top. That is an inference about the other half of the rule, but it is also how MakeQuad lays out its rows.

MakeQuad cannot feed StretchDIBitsAlpha a visible picture at present. Its 32-bit branch sets out[4 * x + 3] to 0, which is harmless in an opaque draw but means fully transparent in an alpha draw. The blue pixel is stored as 255, 0, 0, 0, so over a black canvas it would leave black. With an alpha of 255 the same pixel is stored as 255, 0, 0, 255 and comes out as kBlue.

I therefore give MakeQuad a third parameter, alpha, with a default of 0. Calls with two arguments still get a fourth byte of 0, so the pictures they build do not change. The alternative is to write the header and bytes by hand in the new test, but that would need two hand-ordered byte arrays, one per row order. The ordering is exactly what is under test, so it is better to take it from the one helper that already handles it. The other depths have no fourth byte, and the comment above the function says that only 32-bit pixels use the parameter.

For source rectangles I add a separate test next to the bottom-up one. It draws a one-pixel source at ySrc 0 into the left half of a 20 x 10 image and another at ySrc 1 into the right half. In the top-down picture, memory row 0 holds red and green, and memory row 1 holds blue and white. The left half must therefore be kRed and the right half kBlue. If the code counted from the bottom regardless of the height's sign, the two halves would be swapped and both checks would fail. Using both rows also catches code that ignores ySrc, because then the halves would have the same colour.

The alpha test runs once for each row order. It draws the whole quad into the first two columns of a 3 x 2 image filled with black, and all four pixels must have the same colours in both runs. Black is not one of the quad's colours, so a pixel that is never drawn cannot pass, not even the white one. I expect a return value of 2, the number of source rows.

The third column of that image holds a source rectangle of one pixel at ySrc 0. Here the two row orders must differ: the bottom-up picture gives kBlue and the top-down picture gives kRed. This ties the alpha path to the same counting rule as the opaque path. The failure messages carry topDown, so a failing run shows which order is wrong.

For GetDIBits I continue with the 24-bit header that the end of the test already uses and set biHeight to -2. Two pixels of 24 bits take 6 bytes, padded to 8, so both rows fit in a 16-byte buffer. The top row starts with red, so rows[0] is 0 and rows[2] is 255. The bottom row starts at offset 8 with blue, so rows[8] is 255 and rows[10] is 0. With a height of 2 the same four positions would hold 255, 0, 0 and 255, so each of these checks distinguishes the orders.

I ask for both rows in a single call on purpose. What startScan means for a top-down header is less clear from the contract, and I do not want a test to settle it by accident. I also draw the rows back through StretchDIBits with the same header and check the two left pixels. Alone, that round trip could hide two errors that cancel each other, which is why the byte checks come first.

These cases rest on behaviour that I infer from the declared contract, so they still have to be run against the implementation. The colours are compared exactly, which is safe because every channel is 0 or 255, 24- and 32-bit pixels lose no bits, and the alpha is 255. The existing checks stay as they are.

@@ -34,7 +34,9 @@
 
 // Makes a 2 x 2 picture in the given depth whose rows, top to bottom, are
 // (red, green) and (blue, white), stored bottom-up or top-down.
-Dib MakeQuad(int bpp, bool topDown)
+// Only 32-bit pixels have a fourth byte; it is set to alpha, which
+// StretchDIBitsAlpha reads.
+Dib MakeQuad(int bpp, bool topDown, BYTE alpha = 0)
 {
     Dib dib;
     const COLORREF top[2] = {kRed, kGreen}, bottom[2] = {kBlue, kWhite};
@@ -106,7 +108,7 @@
                 out[4 * x] = BYTE(GetBValue(c));
                 out[4 * x + 1] = BYTE(GetGValue(c));
                 out[4 * x + 2] = BYTE(GetRValue(c));
-                out[4 * x + 3] = 0;  // ignored in an opaque draw
+                out[4 * x + 3] = alpha;  // ignored in an opaque draw
                 break;
             }
         }
@@ -166,6 +168,21 @@
     EXPECT_EQ(At(image, 5, 5), kBlue);
 }
 
+TEST_F(SurfaceBitmaps, SourceRectanglesOfATopDownPictureCountRowsFromTheTop)
+{
+    // Top-down, so memory row 0 holds red then green and memory row 1 blue then white.
+    const Dib dib = MakeQuad(24, true);
+    QImage image = WhiteImage(20, 10);
+    {
+        CQtDC dc(image);
+        // The first pixel of row 0 fills the left half, the first pixel of row 1 the right half.
+        dc.StretchDIBits(0, 0, 10, 10, 0, 0, 1, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+        dc.StretchDIBits(10, 0, 10, 10, 0, 1, 1, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    }
+    EXPECT_EQ(At(image, 5, 5), kRed);
+    EXPECT_EQ(At(image, 15, 5), kBlue);
+}
+
 TEST_F(SurfaceBitmaps, MirroredAndFlippedDestinations)
 {
     const Dib dib = MakeQuad(24, false);
@@ -261,6 +278,30 @@
     // 127.
     EXPECT_NEAR(GetRValue(mix), 128, 3);
     EXPECT_NEAR(GetGValue(mix), 127, 3);
+}
+
+TEST_F(SurfaceBitmaps, AlphaPicturesFollowTheirRowOrder)
+{
+    for (bool topDown : {false, true}) {
+        // Opaque throughout, so the source colours come out unmixed.
+        const Dib dib = MakeQuad(32, topDown, 255);
+        QImage image(3, 2, QImage::Format_RGB32);
+        // Black is none of the picture's colours, so a pixel left undrawn shows.
+        image.fill(QColor(0, 0, 0));
+        {
+            CQtDC dc(image);
+            EXPECT_EQ(dc.StretchDIBitsAlpha(0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.Info()), 2) << topDown;
+            // The third column takes one pixel of source row 0 only.
+            dc.StretchDIBitsAlpha(2, 0, 1, 1, 0, 0, 1, 1, dib.bits.data(), dib.Info());
+        }
+        // The whole picture is the same way up in both row orders.
+        EXPECT_EQ(At(image, 0, 0), kRed) << topDown;
+        EXPECT_EQ(At(image, 1, 0), kGreen) << topDown;
+        EXPECT_EQ(At(image, 0, 1), kBlue) << topDown;
+        EXPECT_EQ(At(image, 1, 1), kWhite) << topDown;
+        // Source row 0 is the top row when stored top-down, the bottom row otherwise.
+        EXPECT_EQ(At(image, 2, 0), topDown ? kRed : kBlue) << topDown;
+    }
 }
 
 // One raster operation, the pixel it should leave, and a name for failure messages.
@@ -478,6 +519,22 @@
     EXPECT_EQ(row[2], 0);
     // A start line past the two-row height copies nothing and returns 0.
     EXPECT_EQ(dc.GetDIBits(&bitmap, 5, 1, row, info, DIB_RGB_COLORS), 0);
+    // Top-down for a negative height: the first row written is the top one.
+    info->bmiHeader.biHeight = -2;
+    BYTE rows[16] = {};
+    EXPECT_EQ(dc.GetDIBits(&bitmap, 0, 2, rows, info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows[0], 0);  // red's blue byte
+    EXPECT_EQ(rows[2], 255);
+    EXPECT_EQ(rows[8], 255);  // blue's blue byte, one row of 8 bytes further on
+    EXPECT_EQ(rows[10], 0);
+    // Drawn with the same header, the rows come out the right way up.
+    QImage out = WhiteImage(2, 2);
+    {
+        CQtDC back(out);
+        back.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, rows, info, DIB_RGB_COLORS, SRCCOPY);
+    }
+    EXPECT_EQ(At(out, 0, 0), kRed);
+    EXPECT_EQ(At(out, 0, 1), kBlue);
 }
 
 TEST_F(SurfaceBitmaps, ClipLimitsEveryDrawing)
